The test of blank lines, pages and copies repeats the check that every printer command was whole, which already exists for the other kind of result. It also collects the PAGE messages in a dense loop in the middle of its assertions. When a row fails, the exit status and whole-command checks do not say which options and copies were running. State these checks once, readably, and have every failed check on a row name its options and copies, without loosening any check.

PrintedLines reads a FilterResult with ReadEscPos at width 576, expects an empty fault and returns the lines. The loop over rows cannot use it for two reasons: RunCommand returns a CommandResult, and the loop also needs count("GS V") from the reading. So it repeats the ReadEscPos call, the 576 and the fault check. It then gathers the PAGE messages with a for statement that assigns inside its condition, joins two statements with a comma operator and steps by a bare 6, which is the length of "PAGE: ".

The diagnostics are uneven too. The check on the lines reports the options and the copies, while the checks on cuts and pages report only the options. The fault check adds nothing, and the exit status check adds only the error output. If a row with "TrimBottom=False" and one copy produced a half command, the failure would show the fault text but not the row. With two copies and no options, a wrong cut count has an empty string appended to it, which helps nobody.

I want one helper that takes the output bytes and returns the whole EscPosReading after checking fault. Both result types have out as a std::string, so the bytes are the natural parameter. A template over the result type would also work, but it would hide how little is needed. PrintedLines keeps its signature and becomes a call to this helper, so its callers stay as they are. The width stays 576, which only matters to the reader when it draws picture dots, not when it decodes text lines.

The PAGE messages get a helper of their own that takes the error text. I keep the present search rather than splitting the text into lines and testing each prefix. Splitting would also reject a PAGE message that starts in mid-line, and that is a different check from today's. For "INFO: x\nPAGE: 1 1\nPAGE: 2 1\n", both the present loop and the helper give "PAGE: 1 1\nPAGE: 2 1\n". For an empty text, both give an empty string. A last message without a line feed, if other text comes before it, is still taken up to the end of the text: find returns npos, adding 1 wraps it to 0, and the resulting count is larger than what is left, so substr stops at the end. The step now comes from the size of the searched text instead of the 6.

For the diagnostics, a SCOPED_TRACE before the exit status check covers every assertion on the row, including the one inside the helper. This matters because a fault is now reported at the helper's line, and the trace points back to the loop. The "TrimBottom=False" row is then labelled "TrimBottom=False x1", and two copies without options give " x2". The separate messages on lines, cuts and pages become redundant, while the exit status check still prints c.err. The expected lines, cuts and pages stay the same, so the existing rows pin down the helpers and no new case is needed.

@@ -20,11 +20,26 @@
     return RunFilter(kTextFilter, ppd, dir.file("job.txt"), options);
 }
 
-// The printed lines, after checking that every command was whole.
+// A filter's output as the printer reads it, after checking that every command was whole.
+EscPosReading ReadWhole(const std::string& out) {
+    EscPosReading r = ReadEscPos(out, 576);
+    EXPECT_EQ(r.fault, "");
+    return r;
+}
+
+// The printed lines, with the same check.
 Lines PrintedLines(const FilterResult& f) {
-    const EscPosReading r = ReadEscPos(f.out, 576);
-    EXPECT_EQ(r.fault, "");
-    return r.lines;
+    return ReadWhole(f.out).lines;
+}
+
+// The PAGE lines among a filter's messages, in their order, line feeds included.
+std::string PageLines(const std::string& err) {
+    const std::string tag = "PAGE: ";
+    std::string pages;
+    for (std::size_t at = err.find(tag); at != std::string::npos;
+         at = err.find(tag, at + tag.size()))
+        pages += err.substr(at, err.find('\n', at) + 1 - at);
+    return pages;
 }
 
 const std::string kFox = "The quick brown fox jumps over the lazy dog and keeps running far away";
@@ -170,15 +185,12 @@
         const CommandResult c =
             RunCommand({"env", "PPD=" + k80, kTextFilter, "7", "u", "t", row.copies, row.options},
                        30000, row.text);
+        SCOPED_TRACE(row.options + " x" + row.copies);
         ASSERT_EQ(c.exitCode, 0) << c.err;
-        const EscPosReading r = ReadEscPos(c.out, 576);
-        EXPECT_EQ(r.fault, "");
-        EXPECT_EQ(r.lines, row.lines) << row.options << " x" << row.copies;
-        EXPECT_EQ(r.count("GS V"), row.cuts) << row.options;
-        std::string pages;
-        for (std::size_t at = 0; (at = c.err.find("PAGE: ", at)) != std::string::npos;)
-            pages += c.err.substr(at, c.err.find('\n', at) + 1 - at), at += 6;
-        EXPECT_EQ(pages, row.pages) << row.options;
+        const EscPosReading r = ReadWhole(c.out);
+        EXPECT_EQ(r.lines, row.lines);
+        EXPECT_EQ(r.count("GS V"), row.cuts);
+        EXPECT_EQ(PageLines(c.err), row.pages);
     }
     // Font B is selected for the job; a tear-off feeds to the tear bar.
     const FilterResult f = PrintText("A\n", "TextFont=B CutWhen=None");
